The tests for odd entries in the data folder each look at only one moment. The odd bank entries are checked only when they turn up while the editor runs and the library is refreshed, not when they are already there at start-up. Nothing checks that the user can recover by putting a proper file in place of a bad settings or bank entry. Please cover both for every kind of entry the tests list. A file without permissions need not be named at start-up when the account running the tests can read it anyway. The existing checks must stay.

The bank test makes its entry at Odd.syx after the editor is open and then fires kRefreshFolders. Its comment says so: the odd entry comes while the editor runs and the user refreshes the library. That is one real road into the library, but a user is just as likely to start the editor with the entry already in the folder. A regression that affected only the start-up load, such as an open() that waits on a pipe, would get past this test.

The second gap is what follows the fault. The bank test ends by checking with lstat that the entry kept its type, and the settings test makes its entry before Open() and judges that one editor. Neither goes on to the step the user takes next, which is to remove the odd entry and put a proper file under the same name. If the library or the settings code somehow remembered the fault, these tests would still pass.

I want both covered per kind, so the new checks belong in the two parameterised suites and not in a few hand-picked cases. SettingsFiles and BankFiles already carry a maker for each entry, and the words expected in the log come with the parameter. A second TEST_P in each suite therefore covers every listed kind, and any kind that joins the tables later is covered as well.

I considered extending the bodies of the existing tests. The bank test is already long, and its refresh runs under ReadAsAnotherUser with a `lines` vector cut down to what that refresh logged. A second refresh there would need a second cut and a second `said`, and a failure would be harder to place. Separate tests leave the present sequence intact and have names that say what broke.

Separate tests do need some of the same steps, so I move three of them into helpers. WatchPipe returns a PipeWatchdog when lstat finds a pipe and null otherwise. It replaces the conditional make_unique in both existing tests. LoggedSince looks for a line after a given count of log lines. BankNames gives the file names of the loaded banks in sorted order.

The expected bank line is composed in the test body today by replacing the % with the path. I put that in SkippedLine on BankFiles, which reads the current parameter. For the link to nothing, both the old code and the helper turn "skipped file %: a link to nothing" into "PATCH LIBRARIAN: skipped file <path of Odd.syx>: a link to nothing". The existing assertion thus compares the same string as before.

BankNames sorts because the new test expects two banks, and I do not want it to depend on the order in which the loader lists them. The existing check expects the single name Good.syx, and sorting one name changes nothing. If an odd entry wrongly produced a bank, the vector would hold a second name and the comparison would still fail, so that check is as strict as it was.

In the settings test the entry is made, an editor is opened and the log must contain a line starting with the path and the fault. After Close() I remove the entry and write "black\nsmall\nno\n" in its place. A new editor then gets a size change to 2. The file must read "black\nlarge\nno\n\n": the size follows the change, while black and no survive. Falling back to defaults would lose black, so this one comparison proves both the reading and the saving.

Take the folder case with its present and new coverage. Today the test sees the default scale of 1.0 with the folder in place, and no second editor is opened after it. In the new test the first start logs "is a folder, not a file", fs::remove takes the empty folder away, and the second start must not log that fault. Without that negative check, a stale complaint beside a correct save would go unnoticed.

I write the log file anew before the second start, so that the first editor's complaint cannot be mistaken for the second's. I also build a fresh editor instead of swapping the file under a running one. Whether a running editor reads the settings lines again before it rewrites them is a separate question that I would have to check first, and restarting is the recovery this test is about.

For banks, the new test writes Good.syx and makes the entry before Open(). It then expects the skip line, no "loaded file" line for Odd.syx, and Good.syx as the only bank. Take the empty file: today its "skipped file %: empty" line is required after a refresh, and now it is required of the start-up load too. Next the entry is replaced by a bank of 99 patches with seed 1 and the library is refreshed. The names must then be Good.syx and Odd.syx, and the skip line must not appear again after the `before` mark.

The file without permissions needs care. The existing test drops to another user for the refresh, but I do not want to wrap Open() that way, because start-up probably touches resources and folders that the other user may not reach. Instead I ask access() whether a file with no permission bits is readable all the same. If it is, as for root, the start-up skip checks are left out, since the file is then an ordinary bank. An ordinary account still gets them, and the replacement checks run either way.

The pipe case is the one that could hang. Both new tests take the watchdog before Open(), so a blocked open is released and shows up as Fired() instead of stopping the run. I reset it before the pipe is removed, because from then on an ordinary file stands under that name and there is nothing left to watch. In the settings test Fired() is read after Close(), so a wait during teardown would count too.

Only test code changes. What the new tests should pin down is that each bank fault is named at start-up as well as on refresh, with the one exception for a file that is readable anyway, and that no fault outlives the entry that caused it. The odd settings entries keep their present checks on the status lines and on what a failed save logs. I see no reason to repeat those in the recovery test, where the content of the saved file is the stronger evidence.

@@ -42,6 +42,25 @@
       if (line.rfind(text, 0) == 0) return true;
     return false;
   }
+  // The same among the lines after the log's first from lines.
+  bool LoggedSince(size_t from, const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    return lines.size() > from &&
+           std::find(lines.begin() + static_cast<long>(from), lines.end(), text) != lines.end();
+  }
+  // A watchdog on the entry when it is a pipe, else null.
+  static std::unique_ptr<PipeWatchdog> WatchPipe(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return nullptr;
+    return std::make_unique<PipeWatchdog>(entry.string());
+  }
+  // The file names of the banks loaded, sorted.
+  static std::vector<std::string> BankNames(VivivI* plug) {
+    std::vector<std::string> names;
+    for (const PatchFile* file : inside(plug).patchLibrarian->fileBanks) names.push_back(file->fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Lines() const {
     std::string all;
     for (const std::string& line : LogLines()) all += "  " + line + "\n";
@@ -87,8 +106,7 @@
   c.make(SettingsPath(), DataFolder());
   struct stat before {};
   const bool existed = ::lstat(SettingsPath().c_str(), &before) == 0;
-  std::unique_ptr<PipeWatchdog> watchdog;
-  if (existed && S_ISFIFO(before.st_mode)) watchdog = std::make_unique<PipeWatchdog>(SettingsPath().string());
+  const std::unique_ptr<PipeWatchdog> watchdog = WatchPipe(SettingsPath());
 
   VivivI* plug = Open();
   EXPECT_EQ(inside(plug).guiScale, 1.0);
@@ -117,6 +135,32 @@
   if (isFile) {
     EXPECT_EQ(ReadFile(SettingsPath()), "normal\nlarge\nyes\n\n");
   }
+}
+
+// Once a proper file stands under the name, the next start reads it without
+// a complaint, and a change is saved to it with its other lines kept.
+TEST_P(SettingsFiles, AProperFileInItsPlaceIsReadAndSavedToAgain) {
+  const SettingsCase& c = GetParam();
+  WriteLogFile();
+  c.make(SettingsPath(), DataFolder());
+  const std::string fault = "SETTINGS: " + SettingsPath().string() + " " + c.fault;
+  std::unique_ptr<PipeWatchdog> watchdog = WatchPipe(SettingsPath());
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(LoggedStartingWith(fault)) << Lines();
+  Close();
+  if (watchdog) {
+    EXPECT_FALSE(watchdog->Fired()) << "the pipe was waited on";
+  }
+  watchdog.reset();
+
+  fs::remove(SettingsPath());
+  WriteSettings("black\nsmall\nno\n");
+  WriteLogFile();  // without the first editor's lines
+  VivivI* plug = Open();
+  ASSERT_NE(plug, nullptr);
+  ChangeSize(plug, 2);  // large
+  EXPECT_FALSE(LoggedStartingWith(fault)) << Lines();
+  EXPECT_EQ(ReadFile(SettingsPath()), "black\nlarge\nno\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFiles, ::testing::ValuesIn(kSettingsCases),
@@ -200,7 +244,15 @@
      "no patch found in file % - it stays, no bank"},
 };
 
-class BankFiles : public HonestFiles, public ::testing::WithParamInterface<BankCase> {};
+class BankFiles : public HonestFiles, public ::testing::WithParamInterface<BankCase> {
+ protected:
+  // The log's line that names the case's entry at bank for what it is.
+  static std::string SkippedLine(const fs::path& bank) {
+    std::string line = std::string("PATCH LIBRARIAN: ") + GetParam().line;
+    line.replace(line.find('%'), 1, bank.string());
+    return line;
+  }
+};
 
 // The odd entry comes while the editor runs and the user refreshes the
 // library (as after copying files into its folder).
@@ -214,8 +266,7 @@
   c.make(bank, [this](const std::string& name) { WriteBank(name); });
   struct stat info {};
   ASSERT_EQ(::lstat(bank.c_str(), &info), 0);
-  std::unique_ptr<PipeWatchdog> watchdog;
-  if (S_ISFIFO(info.st_mode)) watchdog = std::make_unique<PipeWatchdog>(bank.string());
+  const std::unique_ptr<PipeWatchdog> watchdog = WatchPipe(bank);
 
   const size_t before = LogLines().size();
   {
@@ -235,20 +286,53 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
 
-  std::string line = std::string("PATCH LIBRARIAN: ") + c.line;
-  line.replace(line.find('%'), 1, bank.string());
-  EXPECT_TRUE(said(line)) << all;
+  EXPECT_TRUE(said(SkippedLine(bank))) << all;
   // Nothing of it is said to have been loaded, and it gave no bank; the
   // good bank beside it loaded.
   EXPECT_FALSE(said("PATCH LIBRARIAN: loaded file " + bank.string())) << all;
   EXPECT_TRUE(said("PATCH LIBRARIAN: loaded file " + (PatchesFolder() / "Good.syx").string())) << all;
-  std::vector<std::string> banks;
-  for (const PatchFile* file : inside(plug).patchLibrarian->fileBanks) banks.push_back(file->fileName);
-  EXPECT_EQ(banks, std::vector<std::string>({"Good.syx"}));
+  EXPECT_EQ(BankNames(plug), std::vector<std::string>({"Good.syx"}));
   // It stays as it was.
   struct stat after {};
   ASSERT_EQ(::lstat(bank.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, info.st_mode & S_IFMT);
+}
+
+// The odd entry lies there before the editor is built: the start-up's log
+// names it too. Once a bank file takes its place, the next refresh loads
+// that and says nothing more of the odd entry.
+TEST_P(BankFiles, EachIsNamedAtStartUpTooAndABankInItsPlaceLoads) {
+  const std::string loaded = "PATCH LIBRARIAN: loaded file ";
+  WriteLogFile();
+  WriteBank("Good.syx");
+  const fs::path bank = PatchesFolder() / "Odd.syx";
+  GetParam().make(bank, [this](const std::string& name) { WriteBank(name); });
+  struct stat info {};
+  ASSERT_EQ(::lstat(bank.c_str(), &info), 0);
+  // Root reads a file without permissions: to it that is a bank like any other.
+  const bool readAnyway = (info.st_mode & 0777) == 0 && ::access(bank.c_str(), R_OK) == 0;
+  std::unique_ptr<PipeWatchdog> watchdog = WatchPipe(bank);
+
+  VivivI* plug = Open();
+  ASSERT_NE(plug, nullptr);
+  if (watchdog) {
+    EXPECT_FALSE(watchdog->Fired()) << "the pipe was waited on";
+  }
+  watchdog.reset();
+  EXPECT_TRUE(Logged(loaded + (PatchesFolder() / "Good.syx").string())) << Lines();
+  if (!readAnyway) {
+    EXPECT_TRUE(Logged(SkippedLine(bank))) << Lines();
+    EXPECT_FALSE(Logged(loaded + bank.string())) << Lines();
+    EXPECT_EQ(BankNames(plug), std::vector<std::string>({"Good.syx"}));
+  }
+
+  fs::remove(bank);
+  WriteBank("Odd.syx", 99, 1);
+  const size_t before = LogLines().size();
+  plug->OnParamChange(kRefreshFolders);
+  EXPECT_TRUE(LoggedSince(before, loaded + bank.string())) << Lines();
+  EXPECT_FALSE(LoggedSince(before, SkippedLine(bank))) << Lines();
+  EXPECT_EQ(BankNames(plug), std::vector<std::string>({"Good.syx", "Odd.syx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BankFiles, ::testing::ValuesIn(kBankCases),
